When `pthread_join` fails for one executor thread during `ThreadScheduler::shutdown`, the shutdown is left half done. Other callers waiting for the same shutdown block forever, and the threads that were not yet reached are neither joined nor detached.

A failed join should not strand anybody. The remaining threads should still be joined, waiting and later callers should return once that is over, and a thread that cannot be joined because it is waiting for the caller should still release its resources on exit. The joining caller should still get the same fatal error, raised once, with the first error code.

`join_other_threads` pops handles off the back of a local vector and calls `pthread_join` on each but the caller's own. If a join returns a non-zero code, it calls `sorn_base::fatal` on the spot, and that function writes a report and throws `FatalError`. The throw leaves `join_other_threads` and then `shutdown`, so the block that stores 2 in `join_state` and the `notify_all` on `join_done` are both skipped. The failure is reported correctly, but the shutdown around it is never completed.

Two things go wrong as a result. Any other caller of `shutdown` that is not one of the executor's own workers ends up in `join_done.wait`, whose predicate is that `join_state` equals 2, and no later step stores that value. The handles also get lost: `threads.swap(inner.worker_threads)` has moved them into the local vector, so unwinding destroys the only list that still names the unprocessed threads. They stay joinable with nobody left to join or detach them.

The failure is unlikely but possible. Linux returns `EDEADLK` when two threads try to join each other, which can happen when a worker of one executor shuts down a second executor while a worker of that second one is shutting down the first. `shutdown` only refuses to join when the caller belongs to the same executor. The hybrid executor also calls `ThreadScheduler::shutdown` directly, outside the handle's destructor, so a thrown `FatalError` can probably be caught further up, and the process then goes on with the stuck state.

I want the error to be a result of the joining pass instead of its end. `join_other_threads` can return the first non-zero code, and `shutdown` can raise it after it has published state 2 and notified the waiters. Catching `FatalError` in `shutdown`, publishing and rethrowing would free the waiters too, but it would still abandon the rest of the list. Detaching the rest after the first failure would avoid the leak, yet waiting callers would then return while healthy workers may still be running. Joining the remaining threads keeps the meaning of the wait as strong as it can be, at the cost of waiting for workers that an ordinary shutdown waits for as well.

Take three handles h0, h1 and h2, where joining h2 returns `EDEADLK`, which is 35 on Linux. At present h2 is popped, the fatal error with "error code 35" is thrown, h0 and h1 are dropped, and a second caller sleeps forever. With the new behaviour h2 is detached, h1 and h0 are joined, state 2 is stored, the second caller wakes and returns, and the first caller then throws with the same text and the same 35. If h2 returns `EINVAL` (22) and h1 returns 35, the reported code is 22, which is also the code raised today, because h2 comes first.

The handle that failed needs some care. With `EDEADLK` the target is alive, still joinable and itself waiting on the caller, so detaching it is valid and lets it free its resources when it exits. For any other code, such as `EINVAL` or `ESRCH`, the handle is not one that this caller can join, and detaching it could act on a thread that is already detached or gone. I therefore leave those handles alone. Comparing against `EDEADLK` calls for `<cerrno>`.

Callers that only waited return normally after a failed join. `FatalError` stands for one report at the point of failure, and raising it again in each waiter would multiply it, so a comment at the wait should say this. The order matters as well: `fatal` has to come after `notify_all`, since it never returns. When every join succeeds, the stored state, the notification and the return are the same as now.

A test can fill `worker_threads` with one ordinary thread and one thread that is already blocked joining the thread that will call `shutdown`. It should pin down that this caller gets a `FatalError` carrying the `EDEADLK` code, that the ordinary thread has finished by then, and that a second `shutdown` call returns. The helper must have entered its own join before `shutdown` starts, otherwise the deadlock may be detected on the other side.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "sorn_base/fatal.hpp"
@@ -199,8 +200,12 @@
 namespace {
 
 // Joins every thread of the list but the caller's own, newest first; a thread
-// that is the caller is detached.
-void join_other_threads(std::vector<pthread_t>& threads) {
+// that is the caller is detached. A join that fails does not end the pass: the
+// threads after it are still joined. Returns the first error code, 0 when no
+// join failed; raising it is left to the caller, which has waiters to release
+// first.
+int join_other_threads(std::vector<pthread_t>& threads) {
+  int first_error = 0;
   while (!threads.empty()) {
     pthread_t thread = threads.back();
     threads.pop_back();
@@ -210,10 +215,15 @@
     }
     // The thread's own result carries nothing: worker entries catch every
     // exception, so a failed worker is joined like any other.
-    if (int rc = pthread_join(thread, nullptr); rc != 0) {
-      sorn_base::fatal("failed to join an executor thread (error code " + std::to_string(rc) + ")");
-    }
-  }
+    const int rc = pthread_join(thread, nullptr);
+    if (rc == 0) continue;
+    // EDEADLK: the thread is itself waiting to join the caller, so it is alive
+    // and still joinable; detached, it releases its resources on exit. With
+    // any other code the handle is not one to join, and it is left alone.
+    if (rc == EDEADLK) pthread_detach(thread);
+    if (first_error == 0) first_error = rc;
+  }
+  return first_error;
 }
 
 }  // namespace
@@ -233,14 +243,21 @@
       std::lock_guard<std::mutex> lock(inner.worker_threads_mutex);
       threads.swap(inner.worker_threads);
     }
-    join_other_threads(threads);
+    const int join_error = join_other_threads(threads);
+    // Published whether or not a join failed, and before the failure is
+    // raised: the callers waiting below have nobody else to release them.
     {
       std::lock_guard<std::mutex> lock(inner.join_lock);
       inner.join_state.store(2, std::memory_order_seq_cst);
     }
     inner.join_done.notify_all();
+    if (join_error != 0) {
+      sorn_base::fatal("failed to join an executor thread (error code " + std::to_string(join_error) + ")");
+    }
     return;
   }
+  // State 2 means that the joining caller is through with its list. A join
+  // that failed is raised there, once, and not repeated to those who waited.
   std::unique_lock<std::mutex> lock(inner.join_lock);
   inner.join_done.wait(lock, [&] { return inner.join_state.load(std::memory_order_seq_cst) == 2; });
 }
